With several windows open, an error box always belongs to the first window of the program and blocks only that one. The user may be working in another window, which keeps accepting clicks behind the box. The box should belong to the window the user is in, or to a window that is on the screen if there is no such window. While the box is open, none of the program's windows should take input.

`Box` picks its owner with `FWindows.front()->Handle()`, or `nullptr` when there are no windows. `MessageBoxW` is called with `MB_OK | MB_ICONERROR`, so it is modal to that owner and to no other window. With one window this is right. With two it is not: the box sits over whichever window comes first in `FWindows`, and the other window stays enabled. Clicks made there are probably queued as events and reach the layer once the box is closed, when the user no longer expects them.

Take windows A and B in that order, both visible, with the user in B when a handler fails. Today the owner is A, A is disabled, and B still takes the mouse. With the new code `GetActiveWindow` returns B, so B becomes the owner and `MessageBoxW` disables it, while A is disabled beforehand and enabled again afterwards. If A exists but is still hidden and there is no other window, today the box is owned by a hidden window, and Windows gives an owned window no taskbar button by default. Now the owner is null, as it already is when `FWindows` is empty, and A is disabled for the duration.

Passing `MB_TASKMODAL` with a null owner would disable the thread's top-level windows in one step. However, an unowned box can fall behind the window it reports on, so I prefer a real owner and disable the others myself. `GetActiveWindow` alone is not enough either: it returns null while another program is in front, and it may return a dialog that is not in `FWindows`. The search therefore accepts the active window only if it is a visible member of the list, and otherwise takes the first visible one.

Restoring needs care. `EnableWindow` returns nonzero if the window was already disabled, so I remember only the handles for which it returned zero. A window that something else had disabled then stays disabled after the box. I keep handles rather than `TWin32Window` pointers, because enabling a window that has gone in the meantime simply fails, whereas a stale pointer would be dereferenced. A small object with a destructor does the restoring, so the windows also come back if the conversion to UTF-16 throws. The owner is left out because `MessageBoxW` disables and enables it itself, and doing so before the box closes lets activation return to it.

The `FShowingError` guard stays in front of all this, so a nested error neither opens a box nor touches any window. A test should open two windows, activate the second, show an error and check that the box's owner is the second window and that both windows are disabled. After the box is closed, both should be enabled, and a window disabled beforehand should still be disabled. A further case with a single hidden window should find a box without an owner.

@@ -22,6 +22,40 @@
     if (Window && Window->HandleMessage(Message, WParam, LParam, Result)) return Result;
     return DefWindowProcW(Handle, Message, WParam, LParam);
 }
+
+// The window an error box belongs to: the one the user is in, else the first on the screen; none
+// while all are hidden, since a box owned by a hidden window has no taskbar button to find it by.
+HWND BoxOwner(const std::vector<TWin32Window*>& Windows)
+{
+    HWND Active = GetActiveWindow();
+    HWND Shown = nullptr;
+    for (const TWin32Window* Window : Windows) {
+        HWND Handle = Window->Handle();
+        if (!IsWindowVisible(Handle)) continue;
+        if (Handle == Active) return Handle;
+        if (!Shown) Shown = Handle;
+    }
+    return Shown;
+}
+
+// Keeps input from every window but the box's owner, which MessageBoxW disables itself. Handles
+// are kept, not windows: enabling one that has gone meanwhile does nothing.
+struct TOthersDisabled {
+    std::vector<HWND> Handles;
+    TOthersDisabled(const std::vector<TWin32Window*>& Windows, HWND Owner)
+    {
+        Handles.reserve(Windows.size());
+        for (const TWin32Window* Window : Windows) {
+            HWND Handle = Window->Handle();
+            // Nonzero when it was disabled already: then it is not ours to enable again.
+            if (Handle != Owner && !EnableWindow(Handle, FALSE)) Handles.push_back(Handle);
+        }
+    }
+    ~TOthersDisabled()
+    {
+        for (HWND Handle : Handles) EnableWindow(Handle, TRUE);
+    }
+};
 
 }  // namespace
 
@@ -142,7 +176,8 @@
     // One at a time: a handler that fails on every move would otherwise stack box on box.
     if (FShowingError) return;
     FShowingError = true;
-    HWND Owner = FWindows.empty() ? nullptr : FWindows.front()->Handle();
+    HWND Owner = BoxOwner(FWindows);
+    TOthersDisabled Others(FWindows, Owner);
     MessageBoxW(Owner, Utf8ToUtf16(Text).c_str(), Utf8ToUtf16(Title).c_str(), MB_OK | MB_ICONERROR);
     FShowingError = false;
 }
